Simplify how the sign-in button gets its skin. `applyLoginSkin` repeats the same `SetAttribute` call for methods 1, 3 and 4, with only the skin name differing, so a change to how the skin is applied has to be made three times. Have the skin applied in one place, apart from the choice of name. The button must look the same as today for every login method.

In `applyLoginSkin`, a switch on `g_appState.user.loginMethod` both chooses a skin and applies it. The cases for 1, 3 and 4 each call `logButton->SetAttribute(L"skin", ..., FALSE)`, and the three calls differ only in the skin name. The default case does nothing, so the button keeps the skin it has. The real information is a small mapping from method to name, but it is buried in repeated calls. If one copy of the attribute name or the loading flag were changed by mistake, that method alone would behave differently, and nothing in the structure would point to the slip.

I split the two jobs. A helper in the anonymous namespace, `loginSkinName`, takes the method as an `int` and returns the skin name, or `nullptr` when the method has no skin of its own. `applyLoginSkin` then makes a single `SetAttribute` call with the result. The helper needs neither the window nor the application state, so it has no reason to be a member, and the class declaration stays as it is. A table with a search loop would also work, but for three fixed integers a switch with returns is shorter and states the fallback explicitly in its default case.

The case that needs care is a method without a skin. `SetAttribute` takes an `SStringW`, and that class turns a null pointer into an empty string. Passing the helper's result on unchecked would therefore compile and ask the button for a skin with an empty name, where today no call is made at all. I test the pointer in the `if` that declares it, so a null result skips the call and the current skin stays. The existing early return for a missing `logButton` remains ahead of the choice of skin, so that path is unaffected.

Take `loginMethod` equal to 3. At present the switch enters `case 3` and sets `skin` to `btn_phone_normal_imglist` with `FALSE`. With the split, `loginSkinName(3)` returns that same name and the one remaining call passes it with the same attribute and flag. Now take `loginMethod` equal to 2. At present the default case breaks without touching the button. With the split, `loginSkinName(2)` returns `nullptr`, the condition is false, and the button is again left alone.

Since the behaviour is meant to be identical, existing tests should pass without changes. A test of this area should go through the window, because the helper is local to this source file. It should check the button's skin name for methods 1, 3 and 4, and then check that an unlisted value such as 2 leaves a previously set skin in place. That last check matters most, because it would catch the null test being dropped later.

@@ -41,6 +41,20 @@
 // checked.
 void openPage(const wchar_t* page) {
     shellEnvironment().shellExecute(nullptr, L"open", page, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// The button skin of a sign-in method; null for a method without a skin of its own.
+const wchar_t* loginSkinName(int loginMethod) {
+    switch (loginMethod) {
+        case 1:
+            return L"btn_wechat_normal_imglist";
+        case 3:
+            return L"btn_phone_normal_imglist";
+        case 4:
+            return L"btn_mail_normal_imglist";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -218,19 +232,9 @@
     if (!logButton) {
         return;
     }
-    // Methods 1, 3 and 4 each have their own skin; any other value keeps the current skin.
-    switch (g_appState.user.loginMethod) {
-        case 1:
-            logButton->SetAttribute(L"skin", L"btn_wechat_normal_imglist", FALSE);
-            break;
-        case 3:
-            logButton->SetAttribute(L"skin", L"btn_phone_normal_imglist", FALSE);
-            break;
-        case 4:
-            logButton->SetAttribute(L"skin", L"btn_mail_normal_imglist", FALSE);
-            break;
-        default:
-            break;
+    // A method without a skin of its own keeps the button's current skin.
+    if (const wchar_t* skin = loginSkinName(g_appState.user.loginMethod)) {
+        logButton->SetAttribute(L"skin", skin, FALSE);
     }
 }
 
